The export flow tests check that a finished export leaves no progress, background or cancel state behind. In the table of native outcomes, though, the native side answers at once, so that state is never set and those checks would pass even if nothing were cleared. A cancel request followed by a native error is also untested in the flow. Please have the outcomes tested on an export that is really under way. Cover native errors that arrive after a cancel request, a new export after a failed or cancelled one, and the cancellation rule itself.

The weakness sits in the last checks of NativeOutcomes. Each row ends by expecting isExporting(), exportCancelRequested(), exportInBackground() and exportProgress() to be down, and the comment says that a flag left set would block or mislabel the next export. That is a real requirement, but the row does nothing to put three of those four values up first.

The cause is how a row runs. It stores c.answer in f.native.answers["exportVideo"] and calls f.runExport(), which drives the export to its end in one go. The native side answers as soon as the request arrives. Nothing in the row reports progress, calls sendExportToBackground() or calls cancelExport() in between.

Take the "disk full" row as an example. Under the present lines exportInBackground() is false before the export, during it and after it, and exportProgress() is empty throughout. If the controller forgot to reset both on a failure, the row would still pass. With the new setup, the same row first has a progress of 0.25 and a background flag of true, and only then gets the "Not enough disk space" error. The closing checks then have something to detect.

The test of a running export already shows how to keep an export in flight. It replaces the stub's handler, records the calls itself, keeps the exportVideo reply and answers everything else at once. That setup is local to one test, and so is the callback that joins onExportProgress to updateProgress(). Four tests now need the same arrangement, so I move it into HeldExportFixture, which derives from ExportFlowFixture. Deriving keeps expressions such as f.edit and f.native valid in the test bodies.

The stub could also hold a call by itself through Answer::silent(), with answerKept() and failKept() to release it. I decide against that because the outcome table contains Answer::missing(), and neither of those two functions can answer a kept call as not implemented. A finish() that takes an Answer and switches on its kind lets the table keep its rows exactly as they are. The never kind has no meaning for a call that is being finished, so it counts as a test failure.

The new fixture has a small set of steps. start() begins the export and waits until the native call is held. raiseRunningState() sends a reading of 25 from the native side, moves the export to the background and confirms that both took effect. requestCancel() awaits cancelExport() and confirms the request flag. expectIdle() holds the four closing checks. The confirmations matter as much as the closing checks, since without them the old weakness could return unnoticed.

finish() empties the held replies before it answers. That makes start() usable again on the same fixture, because its wait condition is that a reply is held. If an old reply stayed in the vector, a second start() would return before the second request had arrived, and the test would then answer a call that is already answered.

A cancel request raises the fourth flag, but it cannot simply join the outcome table, since it changes the expected result. It needs its own test. At present the running-export test requests a cancel and then answers with the path /out/late.mov, which covers only a late success. The other case is a native side that fails after the user has asked it to stop, which is a natural result of tearing an encoder down.

The rule for that case is clear. isExportCancellation() counts a native error as a cancellation when a cancel was requested, and an export that is cancelled answers ok without a path. So after a cancel request, "Not enough disk space" must give no error result, no report, lastExportCancelled() set and a trace status of cancelled. Without the request, the same error gives resource_exhausted and a report. I use four errors, which would otherwise end as cancelled, exhausted, not found and internal error.

I leave out a few endings after a cancel request. An answer without a path and a missing native method are both possible there, but the rule is written for native errors, and the status in those two cases would be a guess on my part. A test should pin what the rules state, so those endings would have to be checked against the controller first.

The last new test covers the consequence that the old comment names, the next export. It lets one export fail, with and without a cancel request, and starts another on the same controller. The second must be running, with no progress, no background and no cancel request inherited from the first. It then goes to the background itself and succeeds with /out/retry.mov. Its trace must end as ok, so an old cancel request cannot leak into it, and the background flag is also proved to clear on success.

On the rules side, the status table has one row with cancelRequested set, for EXPORT_INPUT_MISSING. I add the same for a disk space error and for an encoder failure, because those reach their status through different conditions. The comment above the table speaks of a single last row, so it has to change with the rows. I also check isExportCancellation() against every row. It must agree with the status, since otherwise an export could be traced as cancelled and still be treated as a failure.

The message rule gets one more positive case, "INTERRUPTED by system", which pins the letter case on a keyword other than cancel. It also gets negative cases with ordinary failure texts. "encoder failed", "Not enough disk space" and "Recording file not found." contain none of the words that mean a cancellation. If one of them were ever taken as such, a real failure would disappear without a report.

No existing expectation is lost. The outcome rows keep their result, trace, span and report checks, and the four flag checks move into expectIdle(), where SCOPED_TRACE still names the failing row. The running-export test keeps its steps and its late path, and only its setup and its final answer go through the new fixture. The note about events left by setup also stays, because the comparison still has to ignore an event that was there before the export.

@@ -10,6 +10,71 @@
 using namespace pelorin::app;
 using namespace pelorin::test;
 namespace cr = pelorin::crashreport;
+
+namespace {
+
+// Keeps the native "exportVideo" call open until the test answers it. An export that is answered
+// at once never shows progress or goes to the background, so only a held one can prove that its
+// end clears those states.
+struct HeldExportFixture : ExportFlowFixture {
+    std::vector<pelorin::engine::ChannelReply> held;
+    Task<PostProcessingController::ExportResult> running;
+
+    HeldExportFixture() {
+        // Replaces the stub's own handler, so it has to record the calls itself for count() to
+        // keep working. Every method but exportVideo is answered at once, or awaiting
+        // cancelExport would hang.
+        native.native.setMethodCallHandler(
+            [this](const pelorin::engine::MethodCall& call, pelorin::engine::ChannelReply reply) {
+                native.calls.push_back(call);
+                if (call.method == "exportVideo") held.push_back(reply);
+                else reply->success();
+            });
+        // Joins the bridge to the controller by hand, so native progress calls reach
+        // updateProgress().
+        bridge.onExportProgress = [this](double p) { edit->updateProgress(p); };
+    }
+
+    // Starts an export and waits for its request to reach the native side.
+    bool start() {
+        running = edit->exportCurrentRecording(nullptr);
+        return pumpUntil([this] { return !held.empty(); });
+    }
+    // Gives the running export the progress and background state that its end has to clear.
+    void raiseRunningState() {
+        native.callUi("updateExportProgress", EncodableValue(25.0));
+        edit->sendExportToBackground();
+        EXPECT_TRUE(edit->isExporting());
+        EXPECT_EQ(edit->exportProgress(), std::optional<double>(0.25));
+        EXPECT_TRUE(edit->exportInBackground());
+    }
+    void requestCancel() {
+        auto cancel = edit->cancelExport();
+        EXPECT_TRUE(await(cancel));
+        EXPECT_TRUE(edit->exportCancelRequested());
+    }
+    // Answers the held call and runs the export to its end. start() may be called again after it.
+    PostProcessingController::ExportResult finish(const Answer& answer) {
+        auto reply = held.front();
+        held.clear();
+        switch (answer.kind) {
+        case Answer::Kind::value: reply->success(answer.value); break;
+        case Answer::Kind::error: reply->error(answer.error); break;
+        case Answer::Kind::notImplemented: reply->notImplemented(); break;
+        case Answer::Kind::never: ADD_FAILURE() << "a held export needs an answer to finish"; break;
+        }
+        EXPECT_TRUE(await(running));
+        return running.result();
+    }
+    void expectIdle() const {
+        EXPECT_FALSE(edit->isExporting());
+        EXPECT_FALSE(edit->exportCancelRequested());
+        EXPECT_FALSE(edit->exportInBackground());
+        EXPECT_FALSE(edit->exportProgress());
+    }
+};
+
+}  // namespace
 
 TEST(ExportFlowRules, DefaultFileName) {
     // Hour and minute are single digits so that the padding shows: 7:05 must come out as 07_05.
@@ -41,8 +106,9 @@
         bool cancelRequested;
         S status;
     };
-    // The last row sets cancelRequested on an error that would otherwise map to notFound, which
-    // proves that the request is weighed before the error code.
+    // The last three rows set cancelRequested on errors that would otherwise map to notFound,
+    // resourceExhausted and internalError, which proves that the request is weighed before the
+    // error's code and text.
     const Case cases[] = {
         {"disk space", {"EXPORT_ERROR", "Not enough disk SPACE", {}}, false, S::resourceExhausted},
         {"storage", {"EXPORT_ERROR", "storage full", {}}, false, S::resourceExhausted},
@@ -56,12 +122,17 @@
         {"details say interrupted", {"EXPORT_ERROR", "failed", EncodableValue("interrupted by system")}, false,
          S::cancelled},
         {"a requested cancel wins", {"EXPORT_INPUT_MISSING", std::nullopt, {}}, true, S::cancelled},
+        {"a requested cancel wins over exhaustion", {"EXPORT_ERROR", "Not enough disk space", {}}, true, S::cancelled},
+        {"a requested cancel wins over other errors", {"EXPORT_ERROR", "encoder failed", {}}, true, S::cancelled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // Both sides go through spanStatusName so that a failure prints readable names instead of
         // enum numbers.
         EXPECT_EQ(cr::spanStatusName(statusForExportError(c.error, c.cancelRequested)), cr::spanStatusName(c.status));
+        // Both rules must agree, or an export could be traced as cancelled and yet count as a
+        // failure.
+        EXPECT_EQ(isExportCancellation(c.error, c.cancelRequested), c.status == S::cancelled);
     }
     // A missing or empty message is no evidence of a cancel, so an error without text keeps the
     // status its code gives.
@@ -69,6 +140,11 @@
     EXPECT_FALSE(isLikelyCancellationMessage(""));
     EXPECT_TRUE(isLikelyCancellationMessage("Stopped by user"));
     EXPECT_TRUE(isLikelyCancellationMessage("export aborted"));
+    EXPECT_TRUE(isLikelyCancellationMessage("INTERRUPTED by system"));
+    // A real failure taken for a cancel would go unreported.
+    for (const char* failure : {"encoder failed", "Not enough disk space", "Recording file not found."}) {
+        EXPECT_FALSE(isLikelyCancellationMessage(failure)) << failure;
+    }
 }
 
 // Readings above 1 are percentages and are capped: 42 gives 0.42, and 150 gives 1.5, cut to 1.0.
@@ -237,12 +313,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        ExportFlowFixture f;
-        f.native.answers["exportVideo"] = c.answer;
+        HeldExportFixture f;
         // Notes whether the client held an event before the export, so that one left by setup is
         // not mistaken for a report from this run.
         const size_t eventsBefore = f.client.lastEvent() ? 1 : 0;
-        auto result = f.runExport();
+        ASSERT_TRUE(f.start());
+        // The answer arrives while progress and background are set, so the checks at the end of
+        // the row see them cleared rather than never used.
+        f.raiseRunningState();
+        auto result = f.finish(c.answer);
         EXPECT_EQ(!result.ok(), c.fails);
         if (result.ok()) {
             EXPECT_FALSE(result.value());
@@ -263,30 +342,15 @@
         }
         // The running flags are cleared on every row, failures included; one left set would block
         // or mislabel the next export.
-        EXPECT_FALSE(f.edit->isExporting());
-        EXPECT_FALSE(f.edit->exportCancelRequested());
-        EXPECT_FALSE(f.edit->exportInBackground());
-        EXPECT_FALSE(f.edit->exportProgress());
+        f.expectIdle();
     }
 }
 
 // Holds the native reply open so that the export stays in flight while progress, background and
 // cancel act on it, then lets it finish late.
 TEST(ExportFlow, RunningExportTakesProgressBackgroundAndCancel) {
-    ExportFlowFixture f;
-    std::vector<pelorin::engine::ChannelReply> held;
-    // Replaces the stub's own handler, so it has to record the calls itself for count() to keep
-    // working. Every method but exportVideo is answered at once, or awaiting cancelExport would
-    // hang.
-    f.native.native.setMethodCallHandler([&](const pelorin::engine::MethodCall& call, pelorin::engine::ChannelReply r) {
-        f.native.calls.push_back(call);
-        if (call.method == "exportVideo") held.push_back(r);
-        else r->success();
-    });
-    auto running = f.edit->exportCurrentRecording(nullptr);
-    // Waits for the request to reach the native side; from here held[0] is the reply that ends the
-    // export.
-    ASSERT_TRUE(pumpUntil([&] { return held.size() == 1; }));
+    HeldExportFixture f;
+    ASSERT_TRUE(f.start());
     EXPECT_TRUE(f.edit->isExporting());
     EXPECT_FALSE(f.edit->exportProgress()) << "none until the first report";
 
@@ -298,9 +362,6 @@
     EXPECT_TRUE(f.hasCrumb("export_duplicate_start_blocked"));
     EXPECT_TRUE(f.edit->isExporting()) << "the running export is not touched";
 
-    // Joins the bridge to the controller by hand, so the native progress call below reaches
-    // updateProgress().
-    f.bridge.onExportProgress = [&](double p) { f.edit->updateProgress(p); };
     f.native.callUi("updateExportProgress", EncodableValue(25.0));
     EXPECT_EQ(f.edit->exportProgress(), std::optional<double>(0.25)) << "a percentage from the native side";
     f.edit->showExportProgressModal();
@@ -318,12 +379,11 @@
     EXPECT_EQ(f.native.count("cancelExport"), 1u);
     EXPECT_TRUE(f.hasCrumb("export_cancel_requested"));
 
-    held[0]->success(EncodableValue("/out/late.mov"));  // finished before the stop took effect
-    ASSERT_TRUE(await(running));
-    ASSERT_TRUE(running.result().ok());
+    auto result = f.finish(Answer::of(EncodableValue("/out/late.mov")));  // finished before the stop took effect
+    ASSERT_TRUE(result.ok());
     // A file that was finished anyway is kept and counts as exported, yet the earlier cancel
     // request still decides the cancelled flag and the trace status.
-    EXPECT_EQ(running.result().value(), std::optional<std::string>("/out/late.mov"));
+    EXPECT_EQ(result.value(), std::optional<std::string>("/out/late.mov"));
     EXPECT_TRUE(f.edit->hasExported());
     EXPECT_TRUE(f.edit->lastExportCancelled());
     EXPECT_EQ(f.traceStatus(), "cancelled");
@@ -338,6 +398,67 @@
     EXPECT_EQ(f.native.count("cancelExport"), 1u) << "no cancel without an export";
 }
 
+// Once a cancel was requested, a native error of any kind ends the export as cancelled: it is
+// neither returned nor reported.
+TEST(ExportFlow, ARequestedCancelOutweighsALateError) {
+    struct Case {
+        const char* why;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {"native confirms the cancel", Answer::fail("EXPORT_ERROR", "Export cancelled")},
+        {"disk full", Answer::fail("EXPORT_ERROR", "Not enough disk space")},
+        {"recording gone", Answer::fail("EXPORT_INPUT_MISSING", "Recording file not found.")},
+        {"encoder failed", Answer::fail("EXPORT_ERROR", "encoder failed")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        HeldExportFixture f;
+        const bool eventBefore = f.client.lastEvent().has_value();
+        ASSERT_TRUE(f.start());
+        f.raiseRunningState();
+        f.requestCancel();
+        auto result = f.finish(c.answer);
+        ASSERT_TRUE(result.ok());
+        EXPECT_FALSE(result.value());
+        EXPECT_TRUE(f.edit->lastExportCancelled());
+        EXPECT_FALSE(f.edit->hasExported());
+        EXPECT_EQ(f.traceStatus(), "cancelled");
+        EXPECT_EQ(f.spanStatus(), "cancelled");
+        EXPECT_EQ(f.client.lastEvent().has_value(), eventBefore) << "a cancel is not reported";
+        f.expectIdle();
+    }
+}
+
+// An export that failed or was cancelled must not mark the next one: that one starts without
+// progress, background or cancel request, and its trace ends by its own answer.
+TEST(ExportFlow, AnotherExportStartsClean) {
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "after a cancelled export" : "after a failed export");
+        HeldExportFixture f;
+        ASSERT_TRUE(f.start());
+        f.raiseRunningState();
+        if (cancelled) f.requestCancel();
+        f.finish(Answer::fail("EXPORT_ERROR", "encoder failed"));
+
+        ASSERT_TRUE(f.start());
+        EXPECT_EQ(f.native.count("exportVideo"), 2u);
+        EXPECT_TRUE(f.edit->isExporting());
+        EXPECT_FALSE(f.edit->exportCancelRequested());
+        EXPECT_FALSE(f.edit->exportInBackground());
+        EXPECT_FALSE(f.edit->exportProgress());
+        // Raised again, so that a success is seen to clear the state as well.
+        f.raiseRunningState();
+        auto result = f.finish(Answer::of(EncodableValue("/out/retry.mov")));
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.value(), std::optional<std::string>("/out/retry.mov"));
+        EXPECT_TRUE(f.edit->hasExported());
+        EXPECT_EQ(f.traceStatus(), "ok");
+        EXPECT_EQ(f.spanStatus(), "ok");
+        f.expectIdle();
+    }
+}
+
 // hasExported() speaks for the attached recording, so attaching another one must clear it even
 // though nothing else was done in between.
 TEST(ExportFlow, ANewAttachForgetsTheExport) {
